The rules that decide whether a node moves onto a cluster are written out twice, once for the plain method and once for the indexed one. The two copies already check the claim and the crowding in different orders. The scan over every cluster and the scan over every node also exist twice each. track_nodes promises the same result from both methods, so any change to a rule must be repeated by hand. State the move rules once, and each of these full scans once, for both methods to use. Positions, claims, node states and sub-pixel centres must come out as they do today.

The file has two methods of tracking, and each carries its own full copy of the rules. track_plain finds the nearest cluster, tests for crowding, tests the claim, and then writes the node, the claim, the state and the centre. The indexed loop does the same four writes after the same decisions, but it gets its nearest cluster from ix.nearest.find and usually its crowding answer from ix.crowding. The header promises that the indexed result is exactly that of the plain rules, so the copies must agree, yet nothing in the code makes them agree.

The copies have already drifted in form. track_plain looks at the crowding first and at model.cluster_claims[nearest] afterwards. The indexed loop looks at the claim first, and its comment explains that both tests only keep the node in place and that the claim costs nothing. That is a sound argument, and it holds for the plain method too, but the plain copy never got the benefit of it.

The searches are duplicated as well. track_plain scans all clusters for the nearest one, and the linear_ branch of NearestCluster::find scans all clusters again through the consider lambda. The crowding scan over all nodes stands in track_plain, and a second version stands in the indexed loop for the case where crowd_test is true but indexed_crowding is not. So a person who changes how a tie is broken or how a distance is compared has several places to find.

I want one function that owns the rules and leaves open only how the questions are answered. move_nodes is a template that takes three callables: one gives the nearest cluster within reach or -1, one tells whether another node crowds a cluster, and one is told about each move. The third is needed because Crowding must learn of every move through ix.crowding.moved, while the plain method has nothing to record and passes an empty lambda.

I considered removing the plain method and always running the indexed one, since that would also leave a single copy. I reject it because building the indexes has a cost that small inputs do not repay, and the header says that small inputs use the plain rules as they stand. I also considered a base class with virtual functions, but these calls sit in the innermost per-node loop, and a template lets the compiler inline the lambdas. The two sets of callables are known at compile time anyway.

The full scans become two free functions placed ahead of NearestCluster, so that find can call one of them. scan_nearest takes the clusters, the squared reach and a position. scan_crowded takes the model, the asking node, the target cluster and the squared minimum distance. Both use squared_distance, as the present loops do, so the clamped measure for very distant positions is the same as before.

The equivalence of scan_nearest with both old scans needs care. track_plain accepts any distance with d <= best and rejects the final result when best >= reach2. The consider lambda accepts only d < reach2 and breaks ties towards the higher index. scan_nearest requires d < reach2 && d <= best while k rises. Clusters at or beyond the reach can never be the nearest when one lies within it, so filtering them early gives the same winner, and the ascending order with <= gives equal distances to the later cluster.

Take a node at (100, 100), clusters at (95, 100) and (105, 100), and a maximum distance of 30. Both squared distances are 25 and reach2 is 900. The present plain loop ends with index 1 because of <=, and the consider lambda also ends with 1 because 1 is greater than 0. scan_nearest returns 1. With a maximum distance of 5, reach2 is 25: the present plain loop finds best equal to 25 and skips the node, and scan_nearest returns -1 because 25 is not below 25, so move_nodes skips it too.

Only one order in the plain method changes, namely that the claim now comes before the crowding. Take nodes at (100, 100) and (104, 100), one cluster at (102, 100), a maximum distance of 30 and a minimum node distance of 2. For node 0 the other node is at squared distance 4 from the cluster, which is not below crowd2 of 4, so node 0 moves and claims the cluster. For node 1 the present code finds node 0 at distance 0 and stops at the crowding test. The new code stops at the claim. In both cases node 0 is tracked at (102, 100) and node 1 stays where it was.

This reordering cannot change any outcome, because neither test writes to the model and a failure of either one leads to the same continue. In the plain method it only saves a scan over the nodes when the cluster is already taken. In the indexed method the order is the present one, so ix.crowding.crowded is still asked only about unclaimed clusters, and its internal state sees the same sequence of calls as before.

The indexed method has three crowding cases, and I keep all of them. With indexed_crowding the grid answers. Without it, but with crowd_test, scan_crowded answers. When the minimum distance is 0, crowd_test is false and the answer is false without any scan. The plain method simply calls scan_crowded with a crowd2 of 0 in that last case, and since no squared distance is below 0 it also returns false, exactly as the present loop does.

A few edge cases follow from the shape of the loops. An empty cluster list gives -1 from scan_nearest, so no node moves. A maximum distance of 0 gives a reach2 of 0, and again nothing lies strictly below it. scan_crowded reads model.nodes at the time of the call, so moves made earlier in the same pass count. The asking node is excluded by l != i. The callables take their indices as size_t, and the casts to int32_t that Crowding needs are confined to the two lambdas that call it.

The search in rings inside find keeps its consider lambda with its own tie rule. It visits clusters cell by cell, not in index order, so it needs the explicit comparison with k > nearest and cannot use scan_nearest. The surrounding steps also stay where they are: start_call runs before the plain pass, and mark_placed follows each pass. The public signatures do not change, so the main loop, the batch run and the benchmark call track_nodes as they do now.

A test should pin the equality that the shared rules are meant to guarantee. It should run track_nodes and track_nodes_indexed on the same small model and compare nodes, cluster_claims, node_states and sub_pixel_centres. The tie between two clusters, the distance exactly at the reach, the two nodes that compete for one cluster, and a minimum distance of 0 are the cases worth naming. The tests already call track_nodes_indexed with centres, so the extra cases probably fit in beside those calls.

@@ -51,6 +51,29 @@
 // in the clamped measure of squared_distance.
 int64_t box_distance2(const Box& b, int32_t x, int32_t y) {
     return clamped_square(gap(x, b.x0, b.x1), 0) + clamped_square(gap(y, b.y0, b.y1), 0);
+}
+
+// The index of the nearest cluster with a squared distance below reach2, or
+// -1, by testing every cluster; "<=" hands equal distances to the later one.
+int32_t scan_nearest(const ClusterList& clusters, int64_t reach2, int32_t x, int32_t y) {
+    int64_t best = INT64_MAX;
+    int32_t nearest = -1;
+    for (size_t k = 0; k < clusters.size(); ++k) {
+        const int64_t d = squared_distance(clusters[k].x, clusters[k].y, x, y);
+        if (d < reach2 && d <= best) {
+            best = d;
+            nearest = static_cast<int32_t>(k);
+        }
+    }
+    return nearest;
+}
+
+// Whether a node other than i stands nearer to the target than the minimum
+// distance, as the nodes stand at that moment, by testing every node.
+bool scan_crowded(const NodeModel& model, size_t i, const Cluster& target, int64_t crowd2) {
+    for (size_t l = 0; l < model.nodes.size(); ++l)
+        if (l != i && squared_distance(model.nodes[l].x, model.nodes[l].y, target.x, target.y) < crowd2) return true;
+    return false;
 }
 
 // The nearest cluster of a position, among those strictly within reach; on
@@ -99,10 +122,7 @@
                 nearest = k;
             }
         };
-        if (linear_) {
-            for (size_t k = 0; k < clusters.size(); ++k) consider(static_cast<int32_t>(k));
-            return nearest;
-        }
+        if (linear_) return scan_nearest(clusters, reach2_, x, y);
         const int64_t cx = std::clamp<int64_t>((int64_t{x} - box_.x0) >> shift_, 0, gw_ - 1);
         const int64_t cy = std::clamp<int64_t>((int64_t{y} - box_.y0) >> shift_, 0, gh_ - 1);
         const int64_t last_ring = std::max({cx, gw_ - 1 - cx, cy, gh_ - 1 - cy});
@@ -342,41 +362,29 @@
     model.sub_pixel_centres.assign(model.nodes.size(), SubPixelCentre{});
 }
 
-void track_plain(NodeModel& model, const ClusterList& clusters, int64_t reach2, int64_t crowd2,
-                 std::span<const SubPixelCentre> cluster_centres) {
-    const size_t node_count = model.nodes.size();
-    for (size_t i = 0; i < node_count; ++i) {
+// The rules of a move, the same for every way of searching; node 0 first.
+// nearest_to(x, y) gives the nearest cluster within reach, or -1; crowded(i, k)
+// tells whether a node other than i stands too close to cluster k, counting
+// the moves made this cycle; moved(i, k) is told of each move.
+template <class NearestTo, class Crowded, class Moved>
+void move_nodes(NodeModel& model, const ClusterList& clusters, std::span<const SubPixelCentre> cluster_centres,
+                NearestTo nearest_to, Crowded crowded, Moved moved) {
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
         ModelNode& node = model.nodes[i];
-
-        // Nearest cluster; "<=" hands equal distances to the later cluster.
-        int64_t best = INT64_MAX;
-        size_t nearest = clusters.size();
-        for (size_t k = 0; k < clusters.size(); ++k) {
-            const int64_t d = squared_distance(clusters[k].x, clusters[k].y, node.x, node.y);
-            if (d <= best) {
-                best = d;
-                nearest = k;
-            }
-        }
-        if (nearest == clusters.size() || best >= reach2) continue;
-        const Cluster& target = clusters[nearest];
-
-        // Another node at the cluster already, counting moves made this cycle.
-        bool crowded = false;
-        for (size_t l = 0; l < node_count && !crowded; ++l) {
-            if (l == i) continue;
-            const ModelNode& other = model.nodes[l];
-            crowded = squared_distance(other.x, other.y, target.x, target.y) < crowd2;
-        }
-        if (crowded) continue;
-
-        // Taken by an earlier node: no second choice.
-        if (model.cluster_claims[nearest] != 0) continue;
-
-        node = ModelNode{target.x, target.y, 255};
-        model.cluster_claims[nearest] = 1;
+        const int32_t found = nearest_to(node.x, node.y);
+        if (found < 0) continue;
+        const size_t k = static_cast<size_t>(found);
+
+        // Taken by an earlier node: no second choice. The claim is looked at
+        // before the crowding: both only keep the node in place, and the
+        // claim costs nothing.
+        if (model.cluster_claims[k] != 0 || crowded(i, k)) continue;
+
+        node = ModelNode{clusters[k].x, clusters[k].y, 255};
+        model.cluster_claims[k] = 1;
         model.node_states[i] = NodeState::tracked;
-        take_centre(model, i, nearest, cluster_centres);
+        take_centre(model, i, k, cluster_centres);
+        moved(i, k);
     }
 }
 
@@ -408,27 +416,15 @@
     if (indexed_crowding) ix.crowding.build(model, clusters, distance);
     const int64_t crowd2 = distance * distance;
 
-    for (size_t i = 0; i < model.nodes.size(); ++i) {
-        ModelNode& node = model.nodes[i];
-        const int32_t k = ix.nearest.find(node.x, node.y);
-        // The claim is looked at before the crowding: both only keep the node
-        // in place, and the claim costs nothing.
-        if (k < 0 || model.cluster_claims[static_cast<size_t>(k)] != 0) continue;
-        const Cluster& target = clusters[static_cast<size_t>(k)];
-        if (indexed_crowding) {
-            if (ix.crowding.crowded(static_cast<int32_t>(i), k)) continue;
-        } else if (crowd_test) {
-            bool crowded = false;
-            for (size_t l = 0; l < model.nodes.size() && !crowded; ++l)
-                crowded = l != i && squared_distance(model.nodes[l].x, model.nodes[l].y, target.x, target.y) < crowd2;
-            if (crowded) continue;
-        }
-        node = ModelNode{target.x, target.y, 255};
-        model.cluster_claims[static_cast<size_t>(k)] = 1;
-        model.node_states[i] = NodeState::tracked;
-        take_centre(model, i, static_cast<size_t>(k), cluster_centres);
-        if (indexed_crowding) ix.crowding.moved(static_cast<int32_t>(i), k);
-    }
+    move_nodes(
+        model, clusters, cluster_centres, [&](int32_t x, int32_t y) { return ix.nearest.find(x, y); },
+        [&](size_t i, size_t k) {
+            if (indexed_crowding) return ix.crowding.crowded(static_cast<int32_t>(i), static_cast<int32_t>(k));
+            return crowd_test && scan_crowded(model, i, clusters[k], crowd2);
+        },
+        [&](size_t i, size_t k) {
+            if (indexed_crowding) ix.crowding.moved(static_cast<int32_t>(i), static_cast<int32_t>(k));
+        });
     mark_placed(model);
 }
 
@@ -440,8 +436,12 @@
         return;
     }
     start_call(model, clusters);
-    track_plain(model, clusters, int64_t{max_distance} * max_distance,
-                int64_t{min_node_distance} * min_node_distance, cluster_centres);
+    const int64_t reach2 = int64_t{max_distance} * max_distance;
+    const int64_t crowd2 = int64_t{min_node_distance} * min_node_distance;
+    move_nodes(
+        model, clusters, cluster_centres,
+        [&](int32_t x, int32_t y) { return scan_nearest(clusters, reach2, x, y); },
+        [&](size_t i, size_t k) { return scan_crowded(model, i, clusters[k], crowd2); }, [](size_t, size_t) {});
     mark_placed(model);
 }
 
